The depth-of-field tests of the lens projections stay within comfortable settings. No check uses a stop wider than f/1.2 or one just under the 20.8 limit, none focuses closer than the aperture is wide, and none looks at a lens the camera has not set up yet. It is also unchecked that a lens recovers after its stop was held, that a shut lens leaves rays alone, and that the cylinder ignores what the camera pushes. Please cover these cases, so that a change to the shared lens maths cannot break them unnoticed. The projections themselves must not change.

The f-stop table starts at f/1.2 and steps through 11.6, 16.8 and 20.8 before it reaches the stops that are held. It therefore covers the curve from its nominal open end to its limit, but neither what happens beyond the open end nor the last stretch before the limit. These are the two places where someone reworking the clamp would most easily change a result without noticing.

The formula above the table is aperture = 100 (1 - (f - 1.2) / 20.8)^10, and the only limit it mentions is the one at 20.8. The camera settings header says the same: the stop is held at most at that value. So a stop below 1.2 is stored as given, and its aperture grows past 100. If someone added a symmetric clamp at f/1.2, every row of the present table would still pass, although a camera at f/1.0 would get a different picture.

Two inputs show the values. For f = 0 the base is 1 + 1.2 / 20.8 = 22 / 20.8, about 1.05769, and its tenth power times 100 is about 175.224. For f = 1.0 the base is 21 / 20.8, which gives about 110.0423. The present table asks about neither input. With the new rows each of the three focused lenses has to store the stop unchanged and return that aperture to within 0.01, which is far looser than float rounding needs but far tighter than the gap to 100.

At the other end I add 20.79. Its base is 1.21 / 20.8, so the aperture is about 4.4384e-11, while the held value at 20.8 is 4.0849e-11. The existing tolerance of 1e-14 separates the two easily. A clamp that started slightly too early would pass the rows at 20.8 and above, yet it would fail here on both the stored stop and the aperture.

The table also makes a fresh lens for every row, so it cannot show whether a held stop leaves anything behind. I add a short test that pushes 1000 and then 1.2 into the same lens, and expects the stop 1.2 and an aperture of 100. In the settings test I also push a stop of 1000 after the other values are set, and check that the focus distance of 123.5, the FOV of 0.9 and the switched-off depth of field survive it.

A lens the camera has not pushed to yet is an edge case too. The settings header gives it depth of field off, a focus distance of 200, a stop of f/7 and the default FOV. The aperture is a separate stored value, so checking the stop alone is not enough: a default stop set without its aperture would still answer 7. At f/7 the base is 15 / 20.8 and the aperture comes to about 3.8043, and I check that number as well.

The focus-point test uses distances of 200, 50 and 1000, and in each case the focus point lies farther away than the aperture radius the test uses. With f/1.2 and a focus of 200, the rim ray at lu = 1, lv = 0 travels about 223.6 units to the focus point, and its direction has a cosine of about 0.894 with the camera ray. That is a moderate bend, and an approximation that only holds for small angles would be less exposed there than with a close focus.

With a focus distance of 5 at the same stop, that rim ray travels about 100.125 units and the cosine falls to about 0.05, so the ray runs almost sideways. The second new row focuses at 0.5 with a stop of 0, where the aperture is about 175. The existing assertions need no change for either row: the offset still has to lie in the lens plane, and the ray still has to pass through the focus point, with a tolerance that scales with the distance to it.

I leave out a focus distance of exactly 0. The centre sample would then start on the very point it should aim at, so there is no direction to expect, and the assertion that the ray points towards the focus would have no meaning. Fixing an answer for that case would mean inventing behaviour, and this work is only meant to record behaviour that already follows from the documented maths.

The centre-of-aperture test currently tries a single stop, f/1.2, and leaves the focus distance at its default. The centre sample should keep the ray whatever those two settings are, so I run it over the stops 0, 1.2, 7 and 22.8 combined with focus distances of 0.5, 200 and 1e6. The original combination is among them, and the tolerances stay at 0 for the origin and 1e-6 for the direction. A trace message names the stop and the distance, because otherwise a failure inside the nested loops would be hard to place.

The counterpart is a lens that is all but shut. With a stop of 1000 the aperture is about 4e-11, so even a rim sample should start practically at the origin and keep its direction. I focus at 0.5 there on purpose, because a close focus magnifies any offset: the bend is still only about 8e-11, well inside the 1e-6 tolerance. This checks the held stop through the rays themselves, which is what the picture depends on.

The cylinder is the lens that accepts these pushes and must do nothing with them. It keeps the setters and getters of the lens interface, whose defaults are 0, 200, 22 and 40, and its own fov member starts at the default FOV. The present test checks only that an output ray stays untouched when nothing has been pushed. The new one pushes all four settings first, then expects the defaults, the unchanged fov, and an aperture of 0 from the fixture helper, whose output ray starts at the origin.

I keep all of this in the existing tables and loops where they fit, and write separate tests only where the sequence of calls matters. Folding everything into one large table would need columns that most rows ignore. Nothing in the projections has to change, since each expectation follows from the formula, the header defaults or the geometry that the present assertions already rely on.

@@ -26,9 +26,12 @@
     };
     // aperture = 100 (1 - (f - 1.2) / 20.8)^10, the stop held at 20.8.
     const Case cases[] = {
+        {0.0f, 0.0f, 175.224f, 1e-2f}, // no limit at the open end: 100 (22 / 20.8)^10
+        {1.0f, 1.0f, 110.0423f, 1e-2f},
         {1.2f, 1.2f, 100.0f, 1e-4f},
         {11.6f, 11.6f, 100.0f / 1024, 1e-6f},    // half way: 100 / 2^10
         {16.8f, 16.8f, 100.0f / 1048576, 1e-9f}, // a quarter left: 100 / 4^10
+        {20.79f, 20.79f, 4.4384e-11f, 1e-14f},   // just short of the limit: not held yet
         {20.8f, 20.8f, 4.0849e-11f, 1e-14f},
         {22.8f, 20.8f, 4.0849e-11f, 1e-14f}, // the camera's upper limit is held
         {1000.0f, 20.8f, 4.0849e-11f, 1e-14f},
@@ -43,6 +46,31 @@
         }
 }
 
+// A held stop leaves nothing behind: the next stop opens the aperture again.
+TEST(LensFocus, HeldStopOpensAgain) {
+    for (const FocusedKind& k : kFocused) {
+        SCOPED_TRACE(k.name);
+        FocusedLens lens = k.make();
+        lens->SetFStop(1000.0f);
+        lens->SetFStop(1.2f);
+        EXPECT_EQ(1.2f, lens->GetFStop());
+        EXPECT_NEAR(100.0f, ApertureOf(*lens), 1e-4f);
+    }
+}
+
+// Until the camera's first push a lens holds the camera's defaults, the aperture of f/7 included.
+TEST(LensFocus, FreshLensHoldsTheDefaults) {
+    for (const FocusedKind& k : kFocused) {
+        SCOPED_TRACE(k.name);
+        FocusedLens lens = k.make();
+        EXPECT_EQ(0, lens->GetDOF());
+        EXPECT_EQ(200.0f, lens->GetFocusDistance());
+        EXPECT_EQ(7.0f, lens->GetFStop());
+        EXPECT_EQ(kDefaultFov, lens->GetFOV());
+        EXPECT_NEAR(3.8043f, ApertureOf(*lens), 1e-3f); // 100 (15 / 20.8)^10
+    }
+}
+
 TEST(LensFocus, SettingsAreStored) {
     for (const FocusedKind& k : kFocused) {
         SCOPED_TRACE(k.name);
@@ -55,6 +83,11 @@
         EXPECT_EQ(0.9f, lens->GetFOV());
         lens->SetDOF(0);
         EXPECT_EQ(0, lens->GetDOF());
+        // Holding the stop touches no other setting.
+        lens->SetFStop(1000.0f);
+        EXPECT_EQ(0, lens->GetDOF());
+        EXPECT_EQ(123.5f, lens->GetFocusDistance());
+        EXPECT_EQ(0.9f, lens->GetFOV());
     }
 }
 
@@ -75,6 +108,8 @@
         {0.5f, 0.5f, 200.0f, 1.2f},
         {0.7f, 0.4f, 50.0f, 4.0f},
         {0.1f, 0.95f, 1000.0f, 2.0f},
+        {0.5f, 0.5f, 5.0f, 1.2f}, // far closer than the aperture is wide
+        {0.7f, 0.4f, 0.5f, 0.0f}, // closer still, through a wider aperture
     };
     for (const FocusedKind& k : kFocused)
         for (const Case& c : cases) {
@@ -114,14 +149,54 @@
     for (const FocusedKind& k : kFocused) {
         SCOPED_TRACE(k.name);
         FocusedLens lens = k.make();
-        lens->SetFStop(1.2f);
         OstrelCameraRay in;
         in.direction = Normalize(Point3(0.2f, -0.3f, -1.0f));
-        Ray out;
-        ASSERT_EQ(1, lens->GenerateDOFRay(0.0f, 0.0f, in, out));
-        ExpectNearPoint(Point3::Origin, out.p, 0.0f);
-        ExpectNearPoint(in.direction, out.dir, 1e-6f);
-    }
+        for (float fstop : {0.0f, 1.2f, 7.0f, 22.8f})
+            for (float focus : {0.5f, 200.0f, 1e6f}) {
+                SCOPED_TRACE(testing::Message() << "f/" << fstop << " focused at " << focus);
+                lens->SetFStop(fstop);
+                lens->SetFocusDistance(focus);
+                Ray out;
+                ASSERT_EQ(1, lens->GenerateDOFRay(0.0f, 0.0f, in, out));
+                ExpectNearPoint(Point3::Origin, out.p, 0.0f);
+                ExpectNearPoint(in.direction, out.dir, 1e-6f);
+            }
+    }
+}
+
+// At the held stop the aperture is all but shut: its rim samples keep the camera ray too, even
+// with the focus close to the lens.
+TEST(LensFocus, ShutApertureKeepsTheRay) {
+    for (const FocusedKind& k : kFocused) {
+        SCOPED_TRACE(k.name);
+        FocusedLens lens = k.make();
+        lens->SetFStop(1000.0f);
+        lens->SetFocusDistance(0.5f);
+        OstrelCameraRay in;
+        in.direction = Normalize(Point3(0.2f, -0.3f, -1.0f));
+        in.apertureTM = ApertureFrame(in.direction, in.origin);
+        for (const Point2& rim : {Point2(1.0f, 0.0f), Point2(0.0f, -1.0f)}) {
+            Ray out;
+            ASSERT_EQ(1, lens->GenerateDOFRay(rim.x, rim.y, in, out));
+            ExpectNearPoint(in.origin, out.p, 1e-9f);
+            ExpectNearPoint(in.direction, out.dir, 1e-6f);
+        }
+    }
+}
+
+// The cylinder ignores what the camera pushes and answers the interface's defaults.
+TEST(LensFocus, CylinderIgnoresTheCameraSettings) {
+    CylinProjectionLens lens;
+    lens.SetDOF(1);
+    lens.SetFocusDistance(5.0f);
+    lens.SetFStop(1.2f);
+    lens.SetFOV(0.9f);
+    EXPECT_EQ(0, lens.GetDOF());
+    EXPECT_EQ(200.0f, lens.GetFocusDistance());
+    EXPECT_EQ(22.0f, lens.GetFStop());
+    EXPECT_EQ(40.0f, lens.GetFOV());
+    EXPECT_EQ(kDefaultFov, lens.fov);
+    EXPECT_EQ(0.0f, ApertureOf(lens));
 }
 
 // The cylinder has no aperture: the ray it is handed stays as it is.
